DISPLAY STRUCTURE prints a line for every field of the table, and any text after the command is refused. In a table with many fields, someone who wants the type and width of two of them has to read through the whole list. Let DISPLAY STRUCTURE FIELDS, followed by field names separated by commas, show just those fields in the order given, with their usual field numbers. Leave out the total line there, since it gives the whole record length. Refuse unknown or missing names before printing anything, and mention the form in HELP. Plain DISPLAY STRUCTURE must print what it prints today.

DisplayStructure starts by passing its arguments to NoArgs, so the command accepts nothing after its own name. It then writes the file name, the record count and the date of last update, a column heading, one line for each entry of d.Fields, and finally the total line. There is no way to ask about a single field. The cost is small for a table of five fields, but with a hundred fields the line a user needs can scroll away among the others.

I want a keyword in front of the names instead of accepting bare names after STRUCTURE. With bare names, every stray word would become a field name, and a mistyped command would get a different complaint from the one it gets now. With FIELDS as the first word, any other text still goes to NoArgs and fails with 220 and the same "Unexpected text" context. KeywordMatches already implements the abbreviation rule of the command table, so I use it with a minimum of 4. The word can then be written in any letter case and shortened to FIEL, like the command's own keywords.

The names come from the terminal, while the field names hold bytes in the table's own code page. Each name therefore goes through Typed before it reaches FieldNo, and a character that the code page cannot hold is refused with the error that Typed sets. FieldNo does the comparison by the engine's own rules: it up-cases the name, drops trailing blanks and cuts the name to 10 characters. I prefer that to a comparison loop of my own over d.Fields, which could disagree with the rest of the engine about accented letters. One consequence is that an overlong name matches a field if its first 10 characters do, and I accept that because it is how the engine looks up names.

The order of the checks matters. The names can be resolved only once a table is known to be open, so this happens after NoDatabaseInUse and after the error check that follows RecCount. It must also happen before the first write to out, because otherwise a wrong second name would leave half a listing on standard output in front of the error. Collecting the field numbers in a vector first gives that behaviour: either every name is good and the listing is written, or nothing is written.

Take a table whose third field is AMOUNT, numeric, width 10 with 2 decimals. Today DISPLAY STRUCTURE FIELDS amount fails with 220 and the context "Unexpected text: FIELDS amount [DISPLAY STRUCTURE]". With the new form it prints the three lines about the file, the column heading and one field line with number 3, AMOUNT, Numeric, 10 and 2. The number stays 3 because it is the field's position in the table, not its position in the selection.

Empty names need an explicit answer. SplitTrimmed returns one empty part for an empty text, so FIELDS with nothing after it and a list such as "name,,city" both arrive as an empty name. I refuse these with 220 and "Field name expected [DISPLAY STRUCTURE]" and do not pass an empty text to FieldNo. A name that FieldNo does not find gives 220 with "Unknown field: " and the name as typed. A name given twice is shown twice, because the user's list decides both order and content.

The total line prints d.RecLen, which is the length of the whole record including the deletion mark. Under two selected fields it would look like a wrong sum of their widths. I could add up the selected widths instead, but the same label would then have two meanings, so the selection simply ends after its last field line. The unrestricted listing keeps its total.

Both listings need the same field line, so I move its construction into a helper, FieldLine, which takes the number and the FieldEntry. The column widths and the rule that only N and F fields show decimals move over unchanged. The full listing still passes each line through Shown, so its output is the same. The usage and help texts in DisplayCommands have to name the new form, otherwise nobody would find it through HELP.

Tests should pin down that plain DISPLAY STRUCTURE prints the same text as before, total included. For the new form, they should ask for two fields in reverse order and check the numbers, the order and the missing total line. An unknown second name, an empty list and a closed work area should each fail with nothing on standard output. A word other than FIELDS should still produce the "Unexpected text" error.

@@ -2,6 +2,8 @@
 // the expression commands, commands_expr.cc.)
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/shell.h"
@@ -31,6 +33,14 @@
   }
 }
 
+// The line of field `number` (from 1) in the list, in the table's bytes.
+std::string FieldLine(int32_t number, const FieldEntry& f) {
+  std::string line = IntText(number, 5) + "  " + PadRight(f.Name, 10) + "  " +
+                     PadRight(TypeName(f.Type), 9) + IntText(f.Len, 7);
+  if (f.Type == 'N' || f.Type == 'F') line += IntText(f.Dec, 7);
+  return line;
+}
+
 // The date of the last update in the header, as a day number (0 when the
 // header holds no valid date). dBASE III: bytes 1..3 year-1900, month, day;
 // dBASE II: bytes 3..5 month, day, year-1900.
@@ -40,23 +50,43 @@
   return DateFromParts(1900 + h[1], h[2], h[3]);
 }
 
+// The numbers of the fields named in `names` (separated by commas), in the
+// order given; false with the error set for a missing or unknown name.
+bool NamedFields(std::string_view names, std::vector<int>* numbers) {
+  for (const std::string_view name : SplitTrimmed(names, ',')) {
+    if (name.empty()) return Fail(220, "Field name expected [DISPLAY STRUCTURE]");
+    std::string bytes;
+    if (!Typed(name, "DISPLAY STRUCTURE", &bytes)) return false;
+    const int n = FieldNo(bytes);
+    if (n == 0) return Fail(220, "Unknown field: " + std::string(name) + " [DISPLAY STRUCTURE]");
+    numbers->push_back(n);
+  }
+  return true;
+}
+
 bool DisplayStructure(Shell& shell, std::string_view args) {
-  if (!NoArgs(args, "DISPLAY STRUCTURE")) return false;
+  std::string_view names = args;
+  const bool selected = !args.empty() && KeywordMatches(NextWord(names), "FIELDS", 4);
+  if (!selected && !NoArgs(args, "DISPLAY STRUCTURE")) return false;
   if (NoDatabaseInUse("DISPLAY STRUCTURE")) return false;
   const int32_t count = RecCount();
   if (Eng().ErrCode != 0) return false;
+  // Every name is looked up before the first output.
+  std::vector<int> numbers;
+  if (selected && !NamedFields(names, &numbers)) return false;
   const TableDesc& d = CurrentWorkArea()->Dbf;
   std::ostream& out = shell.out();
   out << "Structure for database: " << DbfName() << '\n';
   out << "Number of data records: " << IntText(count, 7) << '\n';
   out << "Date of last update   : " << DisplayText(LastUpdate(d)) << '\n';
   out << "Field  Field Name  Type       Width    Dec\n";
+  if (selected) {
+    // No total: it is the length of the whole record, not of these fields.
+    for (const int n : numbers) out << Shown(FieldLine(n, d.Fields[n - 1])) << '\n';
+    return true;
+  }
   for (size_t i = 0; i < d.Fields.size(); ++i) {
-    const FieldEntry& f = d.Fields[i];
-    std::string line = IntText(static_cast<int32_t>(i + 1), 5) + "  " + PadRight(f.Name, 10) + "  " +
-                       PadRight(TypeName(f.Type), 9) + IntText(f.Len, 7);
-    if (f.Type == 'N' || f.Type == 'F') line += IntText(f.Dec, 7);
-    out << Shown(line) << '\n';
+    out << Shown(FieldLine(static_cast<int32_t>(i + 1), d.Fields[i])) << '\n';
   }
   out << "** Total **" << std::string(26, ' ') << IntText(d.RecLen, 5) << '\n';
   return true;
@@ -66,8 +96,8 @@
 
 CommandList DisplayCommands() {
   return {
-      {{"DISPLAY", "STRUCTURE"}, 4, DisplayStructure, "DISPLAY STRUCTURE",
-       "file, record count, date of last update and the fields"},
+      {{"DISPLAY", "STRUCTURE"}, 4, DisplayStructure, "DISPLAY STRUCTURE [FIELDS <name>, ...]",
+       "file, record count, date of last update and the fields (all, or those named)"},
   };
 }
 
